When an update is recovered, an instrument that keeps printing without reaching its boot loader's console gets one restart and then only "stop" after "stop". An application that starts unstopped and answers or logs on the line stays there. The request to switch the instrument off and on appears at most once, and can be skipped entirely if that round happened to follow a silent one. A talking instrument should be restarted again, before the person is first asked and afterwards, and the person should be asked again if it still runs on. Silent instruments should be handled as today.

`_halt_boot_chain` works in rounds. Each round sends "stop", listens, probes for the version, and returns when `probe.version` holds. Otherwise it sets `talking` to `heard || probe.answered` and goes round again. Whether a restart comes before the "stop" depends on `talking` alone, and that is where the weakness lies.

The command "syst:rest" is sent only in the `!talking` branch. The comment there says that a running application, including one that booted while nobody stopped it, restarts into the boot chain. That holds only if the application is silent. If it logs on the line, or answers "stop" with some complaint, `talking` stays true and the restart is never sent again. The loop then keeps offering "stop" to something that has no use for it.

The second half of the problem is the request to the person. In the talking case it is made when `rounds == rounds_before_asking`, and the `asked` flag suppresses any repetition. If the person switches the instrument off and on and it boots past its loaders once more, the loop may continue for ever without telling anyone that another power cycle is needed.

The equality test has a flaw of its own. It stands in the `else` of `!talking`, so it is evaluated only when the previous round heard something. If the round before `rounds` equals 5 is silent, the first branch runs instead. Should the instrument then answer "syst:rest", no request is made, and `rounds` has moved past 5 for good. An instrument that talks from then on never triggers the request.

Take an application that prints in every round. Today, counting from 0, round 0 sends "syst:rest" because `talking` starts false, and rounds 1 to 4 send only "stop". Round 5 logs `power_cycle_line`, and every later round sends "stop" with no further restart and no further line. With the new code, round 0 is the same, round 3 restarts the instrument again, round 5 logs the same line, round 6 restarts once more, and further restarts come every three rounds. If it still talks at round 20, the person is asked again.

For the second example, suppose rounds 0 to 3 hear something, round 4 hears nothing, and the "syst:rest" of round 5 is answered. Today the request is lost, as described above. With a threshold comparison instead of an equality, round 6 finds six rounds counted, which is at least 5, and asks. This is a consequence of counting properly and needs no special case.

I want the second restart to come before the person is asked, because it may well spare them the walk to the switch. The function's comment names two loaders that take a "stop", so a restart needs about two rounds to show a result. Restarting after three rounds leaves rounds 3 and 4 for that, and the first request stays at round 5, exactly where an always-talking instrument gets it today. I leave `rounds_before_asking` at 5 for that reason.

Could a repeated "syst:rest" disturb a boot that is merely slow? The "stop" still follows in the same round, and a talking instrument ends the wait after the restart at its first byte, so the delay is small. U-Boot's countdown accepts any key, according to the comment above the function. The first-stage loader probably ignores a line it does not know, though that deserves a check on a real instrument. The count also starts afresh after each silence, so a freshly switched-on instrument gets three rounds before it is restarted.

The repeated restart needs different handling when no byte comes within `restart_wait_s`. In the silent case, the code asks the person and then waits without a time limit. A talking instrument that swallows "syst:rest" but answers "stop" must not fall into that wait, because it would sit there unannounced after an earlier request. So the talking case simply continues with its "stop". If the instrument really has gone quiet, the round ends as silent and the next one takes the usual path.

The silent path keeps its behaviour: "syst:rest", up to `restart_wait_s` for an answer, the request if none has been made yet, then the unlimited wait. One addition is that the count towards another request restarts when that wait begins. Otherwise a person who switches the instrument on late could be asked again in the middle of a healthy boot, just because many rounds had passed before.

There are now two counters, one flag for the person and one for the last round, and their reset rules differ. I could keep them as locals beside the loop, but the conditions would be spread over its branches and the equality mistake would be easy to repeat. A small class in the anonymous namespace, `HaltRounds`, holds them and answers four questions: was the last round silent, is a restart due, is a request due, has the person been asked at all. It touches neither the channel nor the header, and `Connection` keeps its declarations as they are.

The second request gets its own wording. Repeating `power_cycle_line` word for word would look like a duplicated log line, while the person needs to know that the instrument is still not in its boot loader. I choose 15 rounds before asking again, so that someone on the way to the instrument is not nagged, and so that several restarts have their chance in between. The text keeps the hint that Ctrl-C ends the wait.

Tests with the scripted instrument and the virtual clock should pin down the order of "syst:rest", "stop" and the log lines. One script talks in every round and reaches the console only after the second restart; no request should appear. Another never yields and should show the first request at round 5 and the second at round 20. A third is silent in round 4 only and should be asked at round 6. A fourth answers "stop" but not the repeated "syst:rest", and the loop must still go on.

Three comments need to follow the behaviour. The one on `restart_wait_s` says that silence leads to the request, which is true only for an instrument that was silent before. The opening comment of the file should mention an application that prints all the while, and the comment on `_halt_boot_chain` should say why a talking instrument is restarted. On the caller's side, `recover_upload` keeps its signature and its documented promise of waiting for a power cycle with no time limit.

@@ -1,9 +1,10 @@
 // Finding an instrument wherever an interrupted update left it, and bringing
 // it to its boot loader's console: at the prompt already, inside loadx's
 // XMODEM receiver (at the console's rate or at a transfer's own), waiting
-// for the escape that ends loadx's rate switch, in a running application,
-// or silent until it is switched off and on again. Then the update goes on
-// from the version query, as after the usual restart.
+// for the escape that ends loadx's rate switch, in a running application
+// (silent or printing all the while), or out of reach until it is switched
+// off and on again. Then the update goes on from the version query, as after
+// the usual restart.
 
 #include "base/debug.hpp"
 #include "dialogue/byte_literal.hpp"
@@ -43,12 +44,18 @@
 constexpr double short_window_s = 0.25;
 constexpr double quiet_limit_s = 3;
 
-// How long a restarting application may stay silent before the person is
-// asked to switch the instrument off and on.
+// How long a restarting application may stay silent: after that, the person
+// is asked to switch a silent instrument off and on, and one that talked
+// until then gets its "stop" all the same.
 constexpr double restart_wait_s = 3;
 // Rounds of "stop" that a talking instrument may answer without a console
-// before the person is asked for the power cycle.
+// before it is restarted again, before the person is asked for the power
+// cycle, and before the person is asked once more. The first restart of a
+// talking instrument has two rounds, one for each loader, to spare the person
+// the request.
+constexpr int rounds_before_restart = 3;
 constexpr int rounds_before_asking = 5;
+constexpr int rounds_before_asking_again = 15;
 
 // The line rates that a transfer of this program may have left the boot
 // loader at, besides the rate of the transfers asked for now.
@@ -57,6 +64,47 @@
 
 const char* const power_cycle_line =
     "Switch the instrument off, then on again; waiting for it to start (Ctrl-C ends the wait)...";
+const char* const power_cycle_again_line =
+    "The instrument is still not in its boot loader; switch it off, then on again "
+    "(Ctrl-C ends the wait)...";
+
+// Counts the rounds of _halt_boot_chain and tells from them how the next one
+// begins.
+class HaltRounds {
+public:
+    // Whether the last round heard nothing, or there was none yet.
+    bool silent() const { return !_talking; }
+    // For a talking instrument: whether it has had its rounds since the last
+    // restart, and so is taken for an application that started unstopped.
+    bool restart_due() const { return _since_restart >= rounds_before_restart; }
+    // For a talking instrument: whether the person is to be asked for the
+    // power cycle, for the first time or again.
+    bool asking_due() const {
+        return _since_asking >= (_asked ? rounds_before_asking_again : rounds_before_asking);
+    }
+    // Whether the person has been asked at all.
+    bool asked() const { return _asked; }
+
+    void restarted() { _since_restart = 0; }
+    // The person has been asked, now or before, and the power cycle is awaited
+    // from here on.
+    void person_awaited() {
+        _asked = true;
+        _since_asking = 0;
+    }
+    // A round ended without a console.
+    void ended(bool talking) {
+        _talking = talking;
+        ++_since_restart;
+        ++_since_asking;
+    }
+
+private:
+    bool _talking = false;
+    bool _asked = false;
+    int _since_restart = 0;
+    int _since_asking = 0;  // until the person is first asked: all rounds
+};
 
 }  // namespace
 
@@ -135,31 +183,42 @@
 // autoboot "stop" (or, counting down, any key) within its delay: each is
 // answered as soon as it prints, not after a silent second. Whatever the
 // instrument prints after a "stop" may be the next stage of its boot, so it
-// gets another; once a version query is answered, the console is there.
+// gets another; once a version query is answered, the console is there. An
+// instrument that talks on for several rounds without a console is probably
+// in its application, past every stage that takes a "stop": it is restarted.
 void Connection::_halt_boot_chain() {
     const auto any_byte = [](const Bytes&) { return true; };
-    bool asked = false;
-    const auto ask = [&] {
-        if (!asked) {
-            _channel.log_line(power_cycle_line);
-            asked = true;
-        }
+    // A running application (one that booted while nobody stopped it, too)
+    // restarts into the boot chain. Tells whether anything came.
+    const auto restart = [&] {
+        _channel.set_line_end("\r\n");
+        _channel.send("syst:rest");
+        return !_channel.receive_until(any_byte, restart_wait_s).data.empty();
     };
-    bool talking = false;
-    for (int rounds = 0;; ++rounds) {
-        if (!talking) {
-            // A running application (one that booted while nobody stopped
-            // it, too) restarts into the boot chain.
-            _channel.set_line_end("\r\n");
-            _channel.send("syst:rest");
-            if (_channel.receive_until(any_byte, restart_wait_s).data.empty()) {
-                ask();
+    HaltRounds rounds;
+    for (;;) {
+        if (rounds.silent()) {
+            if (!restart()) {
+                if (!rounds.asked()) {
+                    _channel.log_line(power_cycle_line);
+                }
+                rounds.person_awaited();
                 // No time limit: the person may take a while to reach the switch.
                 while (_channel.receive_until(any_byte, 1).data.empty()) {
                 }
             }
-        } else if (rounds == rounds_before_asking) {
-            ask();
+            rounds.restarted();
+        } else {
+            if (rounds.asking_due()) {
+                _channel.log_line(rounds.asked() ? power_cycle_again_line : power_cycle_line);
+                rounds.person_awaited();
+            }
+            if (rounds.restart_due()) {
+                // Whether anything came does not matter here: this round's
+                // "stop" shows whether the instrument still talks.
+                restart();
+                rounds.restarted();
+            }
         }
         _channel.set_line_end("\r\n");
         _channel.send("stop");
@@ -169,7 +228,7 @@
         if (probe.version) {
             return;
         }
-        talking = heard || probe.answered;
+        rounds.ended(heard || probe.answered);
     }
 }
 
